The preview benchmarks can report times for work that never happened. When shrinking the page or processing a slider step yields no image, for instance because memory runs out, the empty result is timed like a real one, and an empty slider step also raises frames_per_s. If the working image itself is missing, the slider benchmark goes on to use it anyway. A benchmark that gets no image from either operation should end with an error that says what failed, and should report no frame rate. Successful runs should measure the same work as today.

These benchmarks exist to show that redrawing from the shrunk working image is fast enough for a slider drag, with the whole page per step beside it for comparison. That comparison only means something if each timed iteration really produces an image. Both operations being timed return a `std::optional<Dib>`: `wizard::shrinkForPreview` gives `nullopt` when memory runs out or a bound is below 1, and `ProcessPreview` gives `nullopt` when memory for the result cannot be had.

Today the loops pass the returned optional straight to `benchmark::DoNotOptimize` and never look at whether it holds anything. An empty optional is as acceptable to `DoNotOptimize` as a full one, so the iteration completes and is counted. The failure also distorts the numbers in the flattering direction, because a call that gives up on its allocation probably returns much sooner than one that fills an image. The whole-page case is the most exposed, since a colour page at 300 dpi takes about 25 MB and every step needs a fresh result.

Take a whole-page run of ten iterations in which the first step succeeds and the other nine return `nullopt`. Under the present lines `state.iterations()` is 10, so `frames_per_s` is ten divided by the elapsed time, although only one frame was made. With the check in place, the second iteration calls `state.SkipWithError` and returns, so the run is reported as an error and `frames_per_s` is never set. If all ten steps succeed, the counter is still ten over the elapsed time, and step 0 still asks for brightness 50, as `dragStep` computes it.

The working-image benchmark has a second fault. It initialises `working` from `shrinkForPreview` and then dereferences it inside the loop without testing it. If the shrink fails, `*working` is undefined behaviour: the process may crash and take the remaining benchmarks with it, or it may time nonsense. That test belongs before the loop, because the shrink is setup there and not part of the measured step.

The two slider benchmarks differ only in the image they process; the step counter, the call and the rate counter are the same. I could put the check into each loop separately, but then the rule for what counts as a frame would live in two places, and the two figures are only useful when they follow the same rule. I therefore move the loop into one helper, `runSliderSteps`, which takes the state and the image. `BM_ShrinkOnLoad` times a different function and has no rate counter, so it keeps its own loop with its own check.

I prefer `SkipWithError` to an assertion or an abort. It marks the one benchmark as failed, carries a message and lets the others run. In a range-based loop over `state` it does not leave the loop by itself, so the call has to be followed by an explicit exit. I use `return` instead of `break`, because `break` would fall through to the line that sets `frames_per_s` on a failed run. The three messages differ, so the output tells a failed shrink on load, a missing working image and a failed slider step apart.

The timed work on success must not shift. The result becomes a named local inside the loop body, so it is still destroyed within the iteration, just as the temporary is now, and freeing the image stays part of the measured time. The only extra cost is one test of the optional, which is negligible beside processing an image. In the whole-page case `letterPage()` is evaluated as the helper's argument, before the loop starts, so obtaining the page stays outside the timing.

There is no natural unit test for a benchmark file. What I would check by hand is that the three benchmarks run without an error and that both slider benchmarks still report `frames_per_s`. Temporarily passing 0 as a bound to `shrinkForPreview` should then make the load and working-image benchmarks show their errors while the whole-page one still completes.

@@ -39,27 +39,46 @@
   return values;
 }
 
+// Redraws the image once per iteration, as a drag does. A step that yields no
+// image ends the run with an error: timed, it would pass for a very fast frame.
+void runSliderSteps(benchmark::State& state, const Dib& image) {
+  int step = 0;
+  for (auto _ : state) {
+    auto frame = ProcessPreview(image, wizard::previewSettings(dragStep(step++)));
+    if (!frame) {
+      state.SkipWithError("a slider step produced no image");
+      return;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ShrinkOnLoad(benchmark::State& state) {
   const Dib& page = letterPage();
-  for (auto _ : state) benchmark::DoNotOptimize(wizard::shrinkForPreview(page, kWorkingWidth, kWorkingHeight));
+  for (auto _ : state) {
+    auto working = wizard::shrinkForPreview(page, kWorkingWidth, kWorkingHeight);
+    if (!working) {
+      state.SkipWithError("shrinking the page produced no image");
+      return;
+    }
+    benchmark::DoNotOptimize(working);
+  }
 }
 BENCHMARK(BM_ShrinkOnLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SliderStepOnWorkingImage(benchmark::State& state) {
   const auto working = wizard::shrinkForPreview(letterPage(), kWorkingWidth, kWorkingHeight);
-  int step = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ProcessPreview(*working, wizard::previewSettings(dragStep(step++))));
+  if (!working) {
+    state.SkipWithError("no working image to redraw");
+    return;
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  runSliderSteps(state, *working);
 }
 BENCHMARK(BM_SliderStepOnWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SliderStepOnWholePage(benchmark::State& state) {
-  const Dib& page = letterPage();
-  int step = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ProcessPreview(page, wizard::previewSettings(dragStep(step++))));
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  runSliderSteps(state, letterPage());
 }
 BENCHMARK(BM_SliderStepOnWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
